The end-to-end identification test compares the image index, conversion flag, version and device data with what the emulator was told to send. It ignores the model code kept in the printer state for the record of updates, so a wrong or empty code passes. Its one test also identifies a single printer into a fresh state, so a value left over from an earlier printer would go unnoticed. Please have the tests check the model code for each printer they identify. Also cover an older model being replaced by the emulator's default printer on the same cable. The current checks must stay.

The present test starts the emulator with the arguments of one `IdentityCase`, opens `kPortName` at `kStartBaud`, calls `IdentifyPrinter` once, and compares `ImageIndex`, `ConversionRequired`, the version text and `DeviceData` with the case. That leaves two gaps. `PrinterStateData` also has a `ModelCode`, which holds the code the printer answered with and is meant for the record of updates, and no expectation reads it. And `m_program` is a fixture member, so it is new for each test, and one identification into a new state says nothing about what a second one overwrites.

The first gap shows with the `OlderModel` case. The emulator is started with `--model 10071`, and the test expects image index 1, conversion 1, version `00.09.99` and the counting device data. If `ModelCode` stayed all zero, or held `10079`, those four comparisons would still pass. With the new expectation the state must also read `10071`, so an empty or wrong code fails the test. This matters because image index and conversion do not identify a model by themselves: the model table maps both `10071` and `10072` to image 1 with conversion.

The second gap concerns a sequence the program really meets: a technician unplugs one printer and connects another while the same state object lives on. If a successful identification only ever set the conversion flag and never cleared it, an older model followed by a newer one would leave `ConversionRequired` at 1. The present test would pass, because it starts from a state where the flag is 0. In the new test the first printer leaves 1 there and the second must bring it back to 0, so such a leftover fails.

I choose the two printers so that they differ in everything I compare. The older model gives 1, 1, `00.09.99`, the counting bytes and `10071`; the emulator's default printer gives 0, 0, `01.20.00`, `kDefaultDevice` and `10078`. Replacing the older model with `10079` would be weaker, since both have image index 1 and a stale index would go unseen. The two device arrays also differ at each position, so a partly overwritten array is caught as well.

For the expected code I add a field at the end of `IdentityCase` with `10078` as its default value. The table of known models has exactly one entry with image index 0 and no conversion, and that entry is `10078`, so it is the right value for a case that passes no `--model`. With the default, such cases keep their text and still get the check. A case that names another model has to give its code; if someone forgets it, the comparison with `10078` fails, so the omission cannot hide. `ModelCode` is zero-terminated, so `EXPECT_STREQ` on its data compares it safely and prints both strings on a mismatch.

The new test needs the same steps as the present one, performed twice, so opening the port, identifying and comparing the state become fixture helpers. Copying five expectations into a second and third place would let them drift apart. The comparison opens with `SCOPED_TRACE(c.name)`, because in a test with two printers a failed expectation inside a helper would otherwise not say which of them it belongs to. `identify` returns a bool rather than asserting, so that each test can stop with `ASSERT_TRUE` in its own body; a fatal assertion inside a helper would only leave the helper.

The swap could be another parameterised test that ends at each case in turn. I decide against it: ending at the older model after starting from it would prove nothing, and repeating the swap for each split or late reply costs real seconds on the real clock without a new question. A single plain test is enough. `TEST_F` supplies no parameter to a fixture that expects one, so the shared members go into a fixture derived from `::testing::Test`, and `IdentificationE2eTest` adds `WithParamInterface<IdentityCase>` to it. The parameterised suite therefore keeps its name and its case names.

The older model is now needed both by the parameterised suite and by the swap, so `OlderModel()` defines it once. A function avoids a namespace-scope object that owns a vector of strings and would need dynamic initialisation.

The order of steps in the swap matters. `EmulatedPrinter::swap` stops one emulator and starts another as the same port, and the link must be reopened to reach it. I close the port first, then swap, then open it again. Opening a link that is still open returns false, so the `ASSERT_TRUE` on the second open also guards that step. The closing in `TearDown` stays and is harmless if a failed assertion leaves the port already closed.

The tests should pin down three things: the state carries the model code of the printer on the line, a later success replaces each compared field, and the four older comparisons hold as before. I leave the state after a failed identification alone, because which fields change on that path is a separate rule and still has to be checked before a test fixes it. The comment at the top gains a sentence about the second printer, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Identification over the real serial link and the real clock, against the emulator process: the
 // fields of both replies cross the link intact, also when a reply comes in pieces further apart
-// than the 150 ms that end a chunk.
+// than the 150 ms that end a chunk. Another printer on the same cable leaves nothing of the one
+// before it in the printer state.
 
 #include <gtest/gtest.h>
 
@@ -29,46 +30,80 @@
     uint8_t conversion;
     const char* version;
     DeviceData device;
+    const char* modelCode = "10078";  // the emulator's model when --model names no other
 };
+
+// An older model with a version and device data of its own.
+IdentityCase OlderModel() {
+    const std::vector<std::string> args = {"--model", "10071", "--firmware-version", "00.09.99",
+                                           "--device-data",
+                                           "0102030405060708090A0B0C0D0E0F10111213"};
+    return {"OlderModel", args, 1, 1, "00.09.99", kCountingDevice, "10071"};
+}
 
 // Shown by name in test listings.
 void PrintTo(const IdentityCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class IdentificationE2eTest : public ::testing::TestWithParam<IdentityCase> {
+class PrinterOnTheLineE2eTest : public ::testing::Test {
   protected:
     void TearDown() override { m_link.ClosePort(); }
+
+    bool openLink() { return m_link.OpenPort(kPortName, kStartBaud, false); }
+
+    bool identify() {
+        printer::PrinterLine line{m_link, SystemClock(), m_program.frames};
+        return printer::IdentifyPrinter(0, line, m_program.state);
+    }
+
+    // The printer state holds what the printer of `c` sends.
+    void expectIdentity(const IdentityCase& c) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_program.state.ImageIndex, c.imageIndex);
+        EXPECT_EQ(m_program.state.ConversionRequired, c.conversion);
+        EXPECT_EQ(printer::DetectedVersionText(m_program.state), c.version);
+        EXPECT_EQ(m_program.state.DeviceData, c.device);
+        EXPECT_STREQ(m_program.state.ModelCode.data(), c.modelCode);
+    }
 
     serial::SerialLink m_link;
     Program m_program;
     EmulatedPrinter m_printer;
 };
 
+class IdentificationE2eTest : public PrinterOnTheLineE2eTest,
+                              public ::testing::WithParamInterface<IdentityCase> {};
+
 TEST_P(IdentificationE2eTest, RecordsWhatThePrinterSent) {
-    const IdentityCase& c = GetParam();
-    ASSERT_TRUE(m_printer.start(c.args));
-    ASSERT_TRUE(m_link.OpenPort(kPortName, kStartBaud, false));
+    ASSERT_TRUE(m_printer.start(GetParam().args));
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(identify());
+    expectIdentity(GetParam());
+}
 
-    printer::PrinterLine line{m_link, SystemClock(), m_program.frames};
-    ASSERT_TRUE(printer::IdentifyPrinter(0, line, m_program.state));
-    EXPECT_EQ(m_program.state.ImageIndex, c.imageIndex);
-    EXPECT_EQ(m_program.state.ConversionRequired, c.conversion);
-    EXPECT_EQ(printer::DetectedVersionText(m_program.state), c.version);
-    EXPECT_EQ(m_program.state.DeviceData, c.device);
+// The two printers differ in every field compared, so a value left by the first one shows.
+TEST_F(PrinterOnTheLineE2eTest, AnotherPrinterReplacesWhatTheFirstLeft) {
+    const IdentityCase first = OlderModel();
+    const IdentityCase second{"DefaultModel", {}, 0, 0, "01.20.00", kDefaultDevice};
+    ASSERT_TRUE(m_printer.start(first.args));
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(identify());
+    expectIdentity(first);
+
+    m_link.ClosePort();
+    ASSERT_TRUE(m_printer.swap(second.args));
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(identify());
+    expectIdentity(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, IdentificationE2eTest,
     ::testing::Values(
-        IdentityCase{"CurrentModel", {"--model", "10079"}, 1, 0, "01.20.00", kDefaultDevice},
-        IdentityCase{"OlderModel",
-                     {"--model", "10071", "--firmware-version", "00.09.99", "--device-data",
-                      "0102030405060708090A0B0C0D0E0F10111213"},
-                     1,
-                     1,
-                     "00.09.99",
-                     kCountingDevice},
+        IdentityCase{
+            "CurrentModel", {"--model", "10079"}, 1, 0, "01.20.00", kDefaultDevice, "10079"},
+        OlderModel(),
         // Halves 100 ms apart are one chunk; 300 ms apart they are two, which identification
         // joins into the one reply they are.
         IdentityCase{
@@ -82,7 +117,8 @@
                      1,
                      0,
                      "01.20.00",
-                     kDefaultDevice}),
+                     kDefaultDevice,
+                     "10079"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
